The tests of the parents' corner tap the rate and more-apps buttons on a few store targets only. On the rest, just the lookup of the link is checked, so a button wired to the wrong link there would pass. Please check, on every store target, what a tap on each of these two buttons hands to the platform, and that the button clicks and is released. The social button needs the same care: put it through the several-finger plays like the other buttons, and check that it stays hidden and lets touches through on each target that should not show it.

The link tests fall into two halves that do not meet. `LinkTargetsFollowTheStoreFlags` holds a table of seven store targets and compares `lp::moreApps(f)` and `lp::rate(f)` with it. These are pure functions of `BuildFlags`, so the test never builds a scene. The test that taps buttons in a running scene describes itself as covering "a few targets", and the `nookapp` session in it is written out by hand.

The gap lies between these halves. If the scene passed the rate link to the more-apps button on `samsungapp`, or opened nothing on `windowsapp`, the table would still agree with the two functions. Only a tap in a real session shows which link a button received and whether it reached the platform.

The table already states what every target should do, so the natural step is to let both tests read it. I move it to the top of the anonymous namespace as `kStores`, with `StoreCase` as its row type, and move the `Link` using-declaration and the `lp` alias with it. The rows keep their values. The lookup test then needs only its loop, and its two expectations per store stay the same. The alternative is one more hand-written block per store in the style of the `nookapp` one, but that would repeat the table in another form and leave two lists to keep in step.

In the tapping test the `nookapp` block becomes a loop over `kStores`. For each store it starts a session with that one flag, waits until the screen is in, and taps rate and then more apps. After each tap it compares both `urls` and `nookPrompts` of the recording platform with what the table has led it to expect so far. A link of kind `Url` adds its target to the expected pages, a `NookRatePrompt` adds it to the expected prompts, and `None` adds nothing.

Take `samsungapp` first. Under the present lines its row is only used to confirm that `lp::rate` gives `kSamsungRate` and `lp::moreApps` gives `kSamsungMoreApps`. With the loop, the rate tap must leave exactly the target of `kSamsungRate` in `urls`, and the more-apps tap must append the target of `kSamsungMoreApps`. `nookPrompts` must be empty after both taps. Swapping the two links in the scene would fail at the first tap.

`nookapp` is the awkward row, because its two buttons behave differently. Today's block expects no URLs, one prompt with the target of `kNookRate`, and two sounds after both taps. The loop keeps all of that but places it more exactly: the prompt and the first click belong to the rate tap, while the more-apps tap adds a second click and nothing else. No check of the old block is lost.

I check after each tap rather than once at the end because the trace message can then name both the store and the button. A single comparison at the end would still catch a wrong page, but it would leave the reader to work out which tap produced it. The click count works the same way: it must be one after the first tap and two after the second, whether or not the button has a page. That matters for `otherapp`, where both links are empty and the click is the only audible effect.

Each tap is also followed by a check that the button's `alpha` is 1 again, so a button that stays pressed on one target is noticed. After both taps the scene must not have been left. The session for `otherapp` that comes next stays, and so does the four-button Google session before the loop. The comment above the test speaks of a few targets, which would no longer be true, so I reword it.

The several-finger test has a gap of its own. Its table has rate, more apps, web and back, but no social button, and it starts each session from `CreditsRun{}`. That run sets no store flags, which means the Google target without `googleplus`, so the social button could not take part there even if it had a row.

I add a row for it that uses `pages` as its measure, like the other link buttons, and start the sessions with `googleapp` and `googleplus`. The store target is still Google, so the existing rows should find their buttons behaving as before. The row gets the same treatment as its neighbours, including the press that begins while the screen fades in. I prefer this to a separate test for the social button, which would have to repeat the plays and could drift from them.

The test of the hidden social button covers two combinations today. A default run is tapped, and a touch handler on the background must hear two events. The second combination, `appleapp` with `googleplus`, is only inspected for its `alpha` and its missing touch handler, and nobody taps it. Its comment says that the button needs `googleapp` too, yet Apple is the one store that stands for that rule.

I run the full body for every row of `kStores`. The Google row uses the default run, which lacks only `googleplus`, and each other store gets `googleplus` added. On `amazonapp`, for example, the present lines check nothing, whereas the loop expects `alpha` 0, no touch handler, `below` equal to 2 after one tap, and neither a page nor a prompt. The two events are the press and the release. I rely on the stated rule that the button needs `googleapp`, and on the fixed button position, for the stores that have not been tapped there before.

A test that only ever sees the button hidden would also pass if the button never appeared at all. I therefore end it with the one combination that shows it, `googleapp` with `googleplus`. There the button must have an `alpha` above 0 and a touch handler, and a tap must open exactly the target of `kSocial`. I do not demand an exact resting `alpha` before the first press, because the visible state is what matters here.

The price is more headless sessions: seven for the store links, eight for the social button's visibility, and one more per play for the new row. Each of these sessions runs little further than the crossfade, so I think that is acceptable. Nothing in the scene itself has to change, and every expectation comes either from the link table or from behaviour that the tests already state.

@@ -19,6 +19,25 @@
 using testing::CreditsRun;
 using testing::CreditsSession;
 using testing::withFlags;
+
+using app::links::Link;
+namespace lp = app::links::parents;
+
+// Every store target by its flag, and what its more-apps and rate buttons
+// open; a button with an empty link only clicks.
+struct StoreCase {
+  const char* store;
+  Link moreApps, rate;
+};
+constexpr StoreCase kStores[] = {
+    {"googleapp", lp::kGoogleMoreApps, lp::kGoogleRate},
+    {"samsungapp", lp::kSamsungMoreApps, lp::kSamsungRate},
+    {"windowsapp", lp::kWindowsMoreApps, lp::kWindowsRate},
+    {"amazonapp", lp::kAmazonMoreApps, lp::kAmazonRate},
+    {"appleapp", lp::kAppleMoreApps, lp::kAppleRate},
+    {"nookapp", {}, lp::kNookRate},
+    {"otherapp", {}, {}},
+};
 
 // Frame by frame from the first step: the lines each text brings in and when,
 // the frames in which the right-going text waits for the vibratory roller,
@@ -106,19 +125,7 @@
 // tested.
 TEST(Credits2, LinkTargetsFollowTheStoreFlags) {
   using app::BuildFlags;
-  using app::links::Link;
-  namespace lp = app::links::parents;
-  struct Case {
-    const char* store;
-    Link moreApps, rate;
-  };
-  const Case cases[] = {
-      {"googleapp", lp::kGoogleMoreApps, lp::kGoogleRate},   {"samsungapp", lp::kSamsungMoreApps, lp::kSamsungRate},
-      {"windowsapp", lp::kWindowsMoreApps, lp::kWindowsRate}, {"amazonapp", lp::kAmazonMoreApps, lp::kAmazonRate},
-      {"appleapp", lp::kAppleMoreApps, lp::kAppleRate},       {"nookapp", {}, lp::kNookRate},
-      {"otherapp", {}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const StoreCase& c : kStores) {
     const BuildFlags f = BuildFlags::forStore(c.store, false);
     EXPECT_EQ(lp::moreApps(f), c.moreApps) << c.store;
     EXPECT_EQ(lp::rate(f), c.rate) << c.store;
@@ -134,7 +141,9 @@
   EXPECT_EQ(lp::moreApps(both), lp::kWindowsMoreApps);
 }
 
-// Tapping each button on a few targets: what reaches the platform.
+// Tapping the buttons: what reaches the platform. All four on the Google
+// target, then rate and more apps on every store target, then the target
+// whose web button is hidden.
 TEST(Credits2, ButtonsOpenTheirPagesThroughThePlatform) {
   using namespace app::links::parents;  // NOLINT
   const layout::Vec rate = parents::kRateButton.pos, more = parents::kMoreAppsButton.pos,
@@ -151,13 +160,31 @@
     EXPECT_EQ(c.events("sound", c.builtAt).size(), 4u);  // a click each
     EXPECT_FALSE(c.scene->left());
   }
-  {
-    CreditsSession c(withFlags({"nookapp"}));
+  for (const StoreCase& t : kStores) {
+    CreditsSession c(withFlags({t.store}));
     c.onScreen();
-    for (layout::Vec p : {rate, more}) c.tap(p.x, p.y);
-    EXPECT_TRUE(c.s->platform().urls.empty());
-    EXPECT_EQ(c.s->platform().nookPrompts, (std::vector<std::string>{std::string(kNookRate.target)}));
-    EXPECT_EQ(c.events("sound", c.builtAt).size(), 2u);  // more apps only clicks
+    struct Tap {
+      const char* name;
+      layout::Vec at;
+      Link link;
+      Picture* pic;
+    };
+    const Tap taps[] = {{"rate", rate, t.rate, c.scene->rateButton()},
+                        {"more apps", more, t.moreApps, c.scene->moreAppsButton()}};
+    std::vector<std::string> urls, prompts;  // expected so far
+    size_t clicks = 0;
+    for (const Tap& b : taps) {
+      SCOPED_TRACE(std::string(t.store) + ": " + b.name);
+      c.tap(b.at.x, b.at.y);
+      if (b.link.kind == app::links::LinkKind::Url) urls.emplace_back(b.link.target);
+      if (b.link.kind == app::links::LinkKind::NookRatePrompt) prompts.emplace_back(b.link.target);
+      ++clicks;  // with or without a page
+      EXPECT_EQ(c.s->platform().urls, urls);
+      EXPECT_EQ(c.s->platform().nookPrompts, prompts);
+      EXPECT_EQ(c.events("sound", c.builtAt).size(), clicks);
+      EXPECT_EQ(b.pic->alpha, 1);
+    }
+    EXPECT_FALSE(c.scene->left()) << t.store;
   }
   {
     CreditsSession c(withFlags({"otherapp"}));
@@ -237,6 +264,8 @@
       {"more apps", {parents::kMoreAppsButton.pos.x, parents::kMoreAppsButton.pos.y},
        &parents::Credits2::moreAppsButton, pages},
       {"web", {parents::kWebButton.pos.x, parents::kWebButton.pos.y}, &parents::Credits2::webButton, pages},
+      {"social", {parents::kSocialButton.pos.x, parents::kSocialButton.pos.y},
+       &parents::Credits2::socialButton, pages},
       {"back", {parents::kBackButton.pos.x, parents::kBackButton.pos.y}, &parents::Credits2::backButton,
        [](CreditsSession& c) { return c.scene->left() ? 1 : 0; }},
   };
@@ -285,7 +314,7 @@
   for (const Button& b : buttons) {
     for (const Play& p : plays) {
       SCOPED_TRACE(std::string(b.name) + ": " + p.name);
-      CreditsSession c(CreditsRun{});
+      CreditsSession c(withFlags({"googleapp", "googleplus"}));  // shows the social button too
       // Pressed while the screen fades in, lifted inside once it is in: never pressed.
       c.s->down(b.at.x, b.at.y, 5), step(c);
       c.onScreen();
@@ -302,25 +331,36 @@
   }
 }
 
-// Without `googleplus` the social button is invisible and a touch there
-// reaches what lies below it.
+// The social button needs `googleapp` and `googleplus` together; with one of
+// them missing it is invisible and a touch there reaches what lies below it.
 TEST(Credits2, HiddenSocialButtonLetsTouchesThrough) {
-  CreditsSession c(CreditsRun{});
-  c.onScreen();
-  EXPECT_EQ(c.scene->socialButton()->alpha, 0);
-  EXPECT_FALSE(c.scene->socialButton()->hasTouchHandler());
-  int below = 0;
-  c.scene->background()->setTouchHandler([&below](const TouchEvent&) {
-    ++below;
-    return true;
-  });
-  c.tap(parents::kSocialButton.pos.x, parents::kSocialButton.pos.y);
-  EXPECT_EQ(below, 2);
-  EXPECT_TRUE(c.s->platform().urls.empty());
-
-  CreditsSession g(withFlags({"appleapp", "googleplus"}));  // needs googleapp too
-  EXPECT_EQ(g.scene->socialButton()->alpha, 0);
-  EXPECT_FALSE(g.scene->socialButton()->hasTouchHandler());
+  const layout::Vec p = parents::kSocialButton.pos;
+  for (const StoreCase& t : kStores) {
+    SCOPED_TRACE(t.store);
+    // The Google target lacks `googleplus`; the others have it, but not `googleapp`.
+    const bool google = std::string(t.store) == "googleapp";
+    CreditsSession c(google ? CreditsRun{} : withFlags({t.store, "googleplus"}));
+    c.onScreen();
+    EXPECT_EQ(c.scene->socialButton()->alpha, 0);
+    EXPECT_FALSE(c.scene->socialButton()->hasTouchHandler());
+    int below = 0;
+    c.scene->background()->setTouchHandler([&below](const TouchEvent&) {
+      ++below;
+      return true;
+    });
+    c.tap(p.x, p.y);
+    EXPECT_EQ(below, 2);  // the press and the release
+    EXPECT_TRUE(c.s->platform().urls.empty());
+    EXPECT_TRUE(c.s->platform().nookPrompts.empty());
+  }
+
+  // With both flags it shows and opens its page.
+  CreditsSession g(withFlags({"googleapp", "googleplus"}));
+  g.onScreen();
+  EXPECT_GT(g.scene->socialButton()->alpha, 0);
+  EXPECT_TRUE(g.scene->socialButton()->hasTouchHandler());
+  g.tap(p.x, p.y);
+  EXPECT_EQ(g.s->platform().urls, (std::vector<std::string>{std::string(lp::kSocial.target)}));
 }
 
 // Leaving by the button or the key: every object, emitter, sound, listener
